readGraphFile for a QIODevice promises to read from the device's current position and to check the length field against the bytes there. The test helpers always hand over a device that stands at offset 0, so a reader that rewinds, or that counts bytes lying in front of the position, would go unnoticed. The tests should be able to start a read further into the device. They should cover a chart behind other bytes, a chart cut short there, bytes there that are no chart, and a position with too few bytes left for a length field.

The device overload of readGraphFile has a clear contract in its header: it reads from the current position of an open device, and it checks the length field against the bytes there. A caller is therefore allowed to hand over a device from which it has already consumed something. I want the tests to hold the reader to that.

At present they cannot. readBytes opens a QBuffer and passes it straight to readGraphFile, so the position is 0. The WatchedDevice constructor does the same: it sets the buffer, opens it unbuffered and stops there. With the position at 0, the size of the device and the number of bytes from the position onwards are the same number, so a reader that confuses the two gives correct results in both helpers.

Two mistakes could hide behind that. One is a reader that seeks to an absolute offset, for instance back to 0 after looking at the header. The other is a reader that compares the length field with the size of the whole device instead of what remains. The reader as it stands probably makes neither mistake, since the header spells the rule out. A later rework of the length check could easily introduce one, though.

The smallest useful step is an optional start offset in both helpers, defaulting to 0. In readBytes it becomes a second parameter and a seek after open. In WatchedDevice it becomes a third parameter after reportedSize, again with a seek after open. Calls that pass no offset seek to 0, where a freshly opened buffer stands anyway, so the existing cases keep their meaning. I wrap both seeks in EXPECT_TRUE, because a failed seek would leave the device at 0 and make the test check something other than what it claims.

I could instead read and throw away the leading bytes before calling the reader. In WatchedDevice that would be wrong in spirit, because the device records every read, and the skipped bytes would then count as something the reader asked for. A seek does not go through readData, so furthestRead still reflects the reader alone.

For the table in PayloadIsCheckedBeforeItIsRead I add a start member at the end of the struct, with a default of 0. The present rows can then stay as they are. The furthest bound needs more care: its comment says it is counted from the start of the file, and the check compares it directly with furthestRead, which is an absolute offset in the device. With leading bytes these two origins differ, so I count furthest from start, compare with c.start + c.furthest, and reword the comment accordingly.

Three rows use the new member, each with seven bytes of 'x' in front. Take the one that is a byte short, and call the size of small.ghf S. The device then holds 7 + S - 1 bytes, which is S + 6. The length field announces S - 4 bytes, but only S - 5 follow it. A check against the whole device would see plenty of room and go on into the payload. The correct check has to give kStreamReadError after reading four bytes, so the furthest offset allowed is 7 + 4, or 11.

The row without a chart holds 7 + 4 + 1000 bytes, 1011 in all. Its payload is complete, so the refusal must come from the state block header, whose size is 6. The bound is 10 bytes from the start, which is offset 17 in the device. Under the present comparison the limit would be a plain 10, and a correct reader would break it merely because of the leading bytes. The third row puts small_trailing.ghf behind the seven bytes and keeps the known allowance of ten bytes past the payload for the limit trailer.

The table only asks whether there is a chart, not which one. That is why I also want a separate test that puts two complete graph files one after the other. The first is the fixture chart, the second has another title and a limit level of 85.5. Reading at 0 must give the fixture chart, and reading at first.size() must give the second one, including its limit. A reader that rewinds would still find a valid chart here, but the comparison would expose it as the wrong one. With mere junk in front, the same mistake would show up only as an error text.

The read at 0 has a side effect worth having. What follows the first payload there is the length field of the second file, not a trailer beginning with "KSLL". The header says that such bytes are ignored, so the first chart must come back without a limit, and the comparison with fixtureChart() covers that too.

The remaining edge is the end of the device. With zero or three bytes left, no length field fits, and the answer has to be kStreamReadError even though two whole charts lie in front. Seeking exactly to the end of a read-only QBuffer is permitted, so the case with zero bytes left is a legitimate position and not a failed seek.

I leave out the combination of a start offset with a reported size of 0. The contract says what counts is the bytes at the position, but a device that claims to be smaller than its own position is a contrived state, and I would only be guessing at what it ought to mean. I also do not pin where the device stands after the read, because the header makes no promise about it. Everything I do pin follows from the documented contract, so the reader itself should need no change.

@@ -41,11 +41,13 @@
 
 // Takes the bytes by value because QBuffer wants a pointer to a non-const array, which must
 // outlive it. Reading goes through the device overload, so no path and no file type come into
-// play.
-GraphFileRead readBytes(QByteArray bytes)
+// play. The device stands at start when the reader gets it, as if the bytes in front had been used
+// up by somebody else.
+GraphFileRead readBytes(QByteArray bytes, qint64 start = 0)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return readGraphFile(buffer);
 }
 
@@ -65,11 +67,15 @@
     // exists, and setBuffer has to come before open. Unbuffered matters: otherwise QIODevice would
     // fetch a larger chunk ahead, and m_furthest would show that chunk instead of what the reader
     // asked for.
-    explicit WatchedDevice(QByteArray bytes, std::optional<qint64> reportedSize = std::nullopt)
+    // The device is moved to start by a seek and not by reading, so the bytes in front of it are
+    // not taken for something the reader asked for. furthestRead still counts from the first byte.
+    explicit WatchedDevice(QByteArray bytes, std::optional<qint64> reportedSize = std::nullopt,
+        qint64 start = 0)
         : m_bytes(std::move(bytes)), m_reportedSize(reportedSize)
     {
         setBuffer(&m_bytes);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        EXPECT_TRUE(seek(start));
     }
     qint64 size() const override { return m_reportedSize.value_or(QBuffer::size()); }
     qint64 furthestRead() const { return m_furthest; }
@@ -205,6 +211,35 @@
     EXPECT_EQ(ten.error, kInvalidGraphError);
 }
 
+// A caller may hand over a device it has already read from. What lies in front of the position is
+// then no part of the graph file, neither as content nor when the bytes left are counted.
+TEST(GraphFile, DeviceIsReadFromItsCurrentPosition)
+{
+    ChartModel other = fixtureChart();
+    other.look.mainTitle = QStringLiteral("Halle");
+    other.limitLevel = 85.5f;
+    const QByteArray first = buildGraphFile(fixtureChart());
+    const QByteArray second = buildGraphFile(other);
+    // Two whole graph files in a row: a reader that went back to the beginning would find a chart
+    // as well, but the wrong one.
+    const QByteArray both = first + second;
+
+    const GraphFileRead front = readBytes(both);
+    ASSERT_TRUE(front.chart) << front.error.toStdString();
+    EXPECT_TRUE(*front.chart == fixtureChart());
+
+    const GraphFileRead back = readBytes(both, first.size());
+    ASSERT_TRUE(back.chart) << back.error.toStdString();
+    EXPECT_TRUE(*back.chart == other);
+
+    // No length field fits into what is left, however much lies in front.
+    for (const int left : {0, 3}) {
+        const GraphFileRead read = readBytes(both, both.size() - left);
+        EXPECT_FALSE(read.chart) << left;
+        EXPECT_EQ(read.error, kStreamReadError) << left;
+    }
+}
+
 TEST(GraphFile, ShortFilesAreAStreamReadError)
 {
     // One file is too short for the length field itself, the other announces more than follows.
@@ -228,14 +263,19 @@
     const QByteArray small = bytesOf(fixture("small.ghf"));
     QByteArray wrongVersion = header;
     wrongVersion[4] = 2;
+    // Put in front of some cases, which are then read from behind it. It is longer than the one
+    // byte missing below, so counting it as payload would hide the gap.
+    const QByteArray lead(7, 'x');
     const struct {
         const char* name;
         QByteArray bytes;
         std::optional<qint64> reportedSize;
         QString error; // empty: a chart
-        // Upper bound for the offset read, counted from the start of the file, hence the 4 for the
-        // length field. A bound of 4 means the length alone must decide.
+        // Upper bound for the offset read, counted from where the reading starts, hence the 4 for
+        // the length field. A bound of 4 means the length alone must decide.
         qint64 furthest;
+        // Where the device stands when the reader gets it.
+        qint64 start = 0;
     } cases[] = {
         {"five megabytes of no chart", lengthField(5'000'000) + QByteArray(5'000'000, 'x'), {}, kInvalidGraphError, 4 + kChartStateHeaderSize},
         {"a later version", lengthField(1000) + wrongVersion + QByteArray(994, '\0'), {}, kInvalidGraphError, 4 + kChartStateHeaderSize},
@@ -243,13 +283,17 @@
         {"size reads 0, as in /proc", QByteArray("Name:\tkslm_2\nUmask:\t0022\n"), 0, kStreamReadError, 4},
         // Past the payload only the limit trailer, ten bytes, is looked for.
         {"trailing bytes", bytesOf(fixture("small_trailing.ghf")), {}, QString(), small.size() + 10},
+        // The same limits hold when the reading starts further into the device.
+        {"trailing bytes, behind others", lead + bytesOf(fixture("small_trailing.ghf")), {}, QString(), small.size() + 10, lead.size()},
+        {"a byte short, behind others", lead + small.chopped(1), {}, kStreamReadError, 4, lead.size()},
+        {"no chart, behind others", lead + lengthField(1000) + QByteArray(1000, 'x'), {}, kInvalidGraphError, 4 + kChartStateHeaderSize, lead.size()},
     };
     for (const auto& c : cases) {
-        WatchedDevice device(c.bytes, c.reportedSize);
+        WatchedDevice device(c.bytes, c.reportedSize, c.start);
         const GraphFileRead read = readGraphFile(device);
         EXPECT_EQ(read.error, c.error) << c.name;
         EXPECT_EQ(read.chart.has_value(), c.error.isEmpty()) << c.name;
-        EXPECT_LE(device.furthestRead(), c.furthest) << c.name;
+        EXPECT_LE(device.furthestRead(), c.start + c.furthest) << c.name;
     }
 }
 
